The table benchmarks time only whole-table kernels. When hard evidence is propagated, the library works on just the entries that agree with the evidence, through sliced combine, assign and sum marginalization, and the benchmarks measure none of these. A slowdown there would go unnoticed.

Please benchmark those three sliced operations with one node observed. Cover both a contiguous slice and a slice of alternating entries, and report throughput for the entries actually worked on. Each needs a whole-table benchmark with the separator in the same place to compare against. Existing benchmark names and arguments should stay as they are.

The `Kernel` enum lists multiply, divide, sum and max, and `BM_Kernel` runs each of them over the complete big table. The library has a second family for hard evidence: `_kv_combine_sliced`, which multiplies or assigns depending on its `assign` argument, and `_kv_marginalize_sliced`. Both touch only the entries where every node with a known state is in that state. Nothing here calls either function, so their speed is unmeasured.

What makes a slice interesting is its memory layout. Tables are row-major and the last node varies fastest. If the first node is observed, the slice is one contiguous half of the table. If the last node is observed, the slice is every other entry, so each cache line is loaded for half of its contents and a simple vector loop no longer fits. These are the two extremes, so I measure both through an `Observed` enum with the values `outermost` and `innermost`. A middle position would fall between them and add little.

At the smallest size, 10 binary nodes, the big table has 1024 entries, or 8192 bytes. With the observed node in state 1, the outermost case covers entries 512 to 1023, and the innermost case covers the odd entries 1, 3, 5 and so on. Both slices hold 512 entries, or 4096 bytes. I pick state 1 rather than state 0 so that the slice starts at a nonzero offset and that path is exercised too.

This decides what rate to report. The header comment says that every benchmark reports the big table's bytes per second. If the sliced runs followed that rule at 1024 entries, they would claim 8192 bytes per iteration while working on 4096, and would look twice as fast as they are. `BM_Sliced` therefore reports `s.big->size / 2 * sizeof(double)`, which is exact because the nodes are binary and exactly one of them is observed. The header comment has to say this, since its present wording would become false.

The sliced operations learn about evidence through a `kv_state_function_t`, a plain function pointer from a node to its state. It has no data argument, and a capturing lambda cannot convert to it, so the observed node has to live at namespace scope. `observed_state` returns 1 for that node and `size_t(-1)` for any other, the same convention as `_kv_node_chosen_state`, which has the same signature. I could enter real evidence and pass `_kv_node_chosen_state` instead, but that would bring evidence handling into a benchmark that only needs two tables and a control. `BM_Sliced` sets `observed_node` after its own `Setup` and before the timed loop, so a pointer left over from an earlier run is never consulted.

The separator's node stays in the middle for every sliced run. It then never coincides with the observed node, which is the first or the last one, and the slice still reaches both entries of the separator. Making the position a parameter would allow a combination where the observed node is the separator itself, which is a different and less useful measurement.

Concurrency needs a decision too. The whole-table kernels take a level as their second argument. The sliced functions work on the calling thread whenever some node of the big table has a state, and here one always does. Running them at levels 1 and 2 would time the same work twice under different names. I fix the level at 1 and give the sliced runs their own `slice_sizes`, which uses the sizes 10, 14, 17, 20 and 24 and passes no level.

A sliced rate means little without a matching whole-table rate. Sum already has `sum_middle`, but multiply is registered only for the first and last positions, and whole-table assignment is not measured at all. I add `assign` to `Kernel` with a case that calls `_kv_assign`, and I register `multiply_middle` and `assign_middle`. Each sliced benchmark then has a counterpart with the same sizes and separator position, to be read at level 1.

I reuse `Kernel` for `BM_Sliced` rather than introducing a parallel enum. The cost is that divide and max have no sliced form. To handle that, `status` starts as `kv_error_usage` and is overwritten only for sum, multiply and assign. A registration with divide would then stop with an error instead of quietly timing something else.

I also check the status inside the loop. The sliced functions accept only discrete probability tables and return an error code otherwise. A call that is refused at once would show up as an absurdly high rate, which is worse than no result. On a nonzero status the benchmark calls `SkipWithError` and leaves the loop, as the benchmark library requires. The check is one integer comparison per iteration, negligible beside even 512 entries.

There is no assertion to write for a benchmark, but a short run filtered to `BM_Sliced` should list six names at five sizes each, with none skipped with an error. It is also worth confirming that the existing names and arguments are unchanged, since saved results are probably compared by name. I expect the innermost runs to have lower rates than the outermost ones, but that is for the measurements to show and nothing here depends on it.

@@ -1,10 +1,16 @@
 // Table kernels on tables of binary nodes from 2^10 to 2^24 entries:
-// multiplication and division by a one-node separator, and sum and max
-// marginalization onto it, with the separator's node first, in the middle or
-// last in the big table.  BM_Copy streams the same number of bytes with
-// memcpy; every benchmark reports the big table's bytes per second, so each
-// kernel's fraction of the copy bandwidth is the ratio of the two rates.
-// The second argument is the concurrency level.
+// multiplication and division by a one-node separator, assignment from it,
+// and sum and max marginalization onto it, with the separator's node first,
+// in the middle or last in the big table.  BM_Copy streams the same number of
+// bytes with memcpy; it and BM_Kernel report the big table's bytes per
+// second, so each kernel's fraction of the copy bandwidth is the ratio of the
+// two rates.  The second argument is the concurrency level.
+//
+// BM_Sliced runs the evidence-sliced forms with the separator's node in the
+// middle and the first (outermost) or last (innermost) node observed: the
+// slice is a contiguous half of the big table or every other entry.  It
+// reports the slice's bytes per second, and takes no concurrency level
+// because these forms work on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +22,8 @@
 
 namespace {
 
-enum Kernel { multiply, divide, sum, max };
+enum Kernel { multiply, assign, divide, sum, max };
+enum Observed { outermost, innermost };
 enum Kept { first, middle, last };
 
 struct Setup {
@@ -55,6 +62,9 @@
         case multiply:
             _kv_combine(s.control);
             break;
+        case assign:
+            _kv_assign(s.control);
+            break;
         case divide:
             _kv_control_divide(s.control);
             break;
@@ -68,6 +78,35 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.big->size * sizeof(double)));
+}
+
+// The node with evidence.  The sliced operations ask for states through a
+// plain function without a data argument, so the node is kept here.
+const kv_node_s *observed_node;
+
+size_t observed_state(const kv_node_s *n)
+{
+    return n == observed_node ? size_t(1) : size_t(-1);
+}
+
+void BM_Sliced(benchmark::State &state, Kernel kernel, Observed observed)
+{
+    Setup s(static_cast<int>(state.range(0)), middle, 1);
+    observed_node = s.big->nodes[observed == outermost ? 0 : s.big->discrete_count - 1];
+    for (auto _ : state) {
+        int status = kv_error_usage; // divide and max have no sliced form
+        if (kernel == sum)
+            status = _kv_marginalize_sliced(s.control, observed_state);
+        else if (kernel == multiply || kernel == assign)
+            status = _kv_combine_sliced(s.control, kernel == assign, observed_state);
+        if (status) {
+            state.SkipWithError("sliced kernel failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // One observed binary node: the slice is half the table.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.big->size / 2 * sizeof(double)));
 }
 
 void BM_Copy(benchmark::State &state)
@@ -88,6 +127,12 @@
             b->Args({bits, level});
 }
 
+void slice_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int bits : {10, 14, 17, 20, 24})
+        b->Arg(bits);
+}
+
 } // namespace
 
 BENCHMARK(BM_Copy)->DenseRange(10, 24, 1)->Unit(benchmark::kMicrosecond);
@@ -98,3 +143,11 @@
 BENCHMARK_CAPTURE(BM_Kernel, sum_middle, sum, middle)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kernel, sum_last, sum, last)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kernel, max_middle, max, middle)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kernel, multiply_middle, multiply, middle)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kernel, assign_middle, assign, middle)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, multiply_outermost, multiply, outermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, multiply_innermost, multiply, innermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, assign_outermost, assign, outermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, assign_innermost, assign, innermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, sum_outermost, sum, outermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sliced, sum_innermost, sum, innermost)->Apply(slice_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
